The document map tests that run on real texts repeat their setup and idle-work code. Two of them each read the shipped word list into a static set of their own, and each spells out the path of the corpus files. The loop that runs prepare() up to a limit is written three times in three shapes, and the index arithmetic for a window's first byte is written twice. Please have each of these stated once for the test fixture, with the same slice limits, texts and checks as today, so that a later change cannot reach one test and miss another.

Two tests segment real texts, and both open the same way. Each declares a function-local static WordHash with 20 bits, the shipped words.u8 and prefix entries, builds a SegmentEngine over it, and reads pku_test.utf8 from the shared corpus folder. The static saves work only inside its own test function, so a process that runs both tests parses the file twice and holds two identical tables. The path and the constructor arguments also have to be kept equal by hand.

The second repetition is the idle work. ReusedWindowsEqualFullRebuilds counts slices in a while loop against a limit taken from an array, its prepareNear lambda uses a for loop with an empty body and a limit of 100, and PreparedTextIsKeptUntilAMoveUsesIt has a lambda that counts up to 1000. All three mean the same thing: call prepare() until it returns false or the limit is reached. A reader has to compare three shapes to find that only the limit differs and that one of them throws the count away.

The third is small but easy to get wrong. A LineInfo's offsets pointer stands at the requested line, so the window's first byte is offsets at minus firstIndex, and firstIndex is unsigned, which is why the cast to int64_t is there. That expression stands in expectFullRebuild and again where the second test computes first. With firstIndex equal to 3, the expression reads offsets[-3], which is the first entry of the window. A name for it says what is meant, and the cast then needs to be right in one place only.

I put four static helpers in the fixture, just above expectFullRebuild: windowStart, shippedWords, corpusText and prepareSlices. The fixture is the right home because expectFullRebuild already lives there as a static member and the tests call it unqualified. None of the helpers needs fixture state, so static members are enough, and they can be called from inside the lambdas without relying on this.

For the word list I considered a fixture member beside master and engine, but the fixture is constructed for every test, and the small tests would then pay for a large table that they never use. A static inside shippedWords is built on the first call, so the other tests pay nothing. It returns a const reference, and SegmentEngine takes its dictionary as a const reference that must outlive it; a function-local static lives until the program exits, so that holds. Sharing one set between the two tests is safe because both only read it, as the const on today's statics already demands.

I leave the construction of the engine in each test. The two engines are not the same: the first test calls setLookedUpWords with the fixture's lookedUp set and the second does not. A shared engine would carry that setting from one test to the other, or would need a parameter that hides the difference. One line per test that names shippedWords() is clearer.

prepareSlices takes the map, the document and the limit, and returns the number of slices done. The order of its condition matters: the limit is compared first, so a limit of 0 never calls prepare(). The test uses 0, 2 and 100 by windows % 3. When windows is 6 the limit is 0, and both the present loop and the helper give 0 without touching the map. When windows is 4 the limit is 2, and at most two slices run. Either way the count is below 100 and the assertion passes.

The limit of 100 is the case that carries the check. Suppose windows is 5 and prepare() returns true seven times and then false: the present loop leaves done at 7, the helper returns 7, and ASSERT_LT holds. If prepare() never returned false, both would stop at 100 and the assertion would fail, which is what the comment above it is after, since endless idle work would keep the program busy. The assertion stays in the test body, so a failure still ends that test at once; only the expression printed in the failure message differs.

In prepareNear the count stays unused, as it is today, because that part only wants the idle work done before the mode or the document changes. In the other test I keep the name slices for a one-line lambda that passes 1000, since its callers compare fresh and kept through it and there is no gain in repeating the map, the document and the limit at each call.

No new case is needed, because the tests themselves are what exercises these helpers, and every expectation keeps its operands and bounds. What should remain pinned is that the limits are still 0, 2 and 100, then 100, then 1000, that the excerpts taken from the corpus texts keep their lengths, and that the looked-up words are still set on the first test's engine alone. The includes already cover everything that the helpers use.

@@ -85,10 +85,31 @@
     return out;
   }
 
+  // The document offset of the first byte of info's window.
+  static uint64_t windowStart(DocumentMap::LineInfo const& info) {
+    return info.offsets[-int64_t(info.firstIndex)];
+  }
+  // The shipped word list, read once for all tests that segment real texts.
+  static WordHash const& shippedWords() {
+    static const WordHash words(20, (qmtest::resourcesDir() / "data" / "words.u8").c_str(), true);
+    return words;
+  }
+  // A whole text of the shared corpus folder.
+  static std::string corpusText(const char* name) {
+    return qmtest::readFile(qmtest::sharedDataDir() / "corpus" / name);
+  }
+  // Idle time: prepares until there is nothing left to do, at most limit slices. Returns the slices done.
+  static int prepareSlices(DocumentMap& map, TextDocument const& doc, int limit) {
+    int done = 0;
+    while (done < limit && map.prepare(doc))
+      ++done;
+    return done;
+  }
+
   // The window from info's line on equals a full rebuild at its start.
   static void expectFullRebuild(DocumentMap::LineInfo const& info, TextDocument const& doc,
                                 Lexoscope::Mode mode, Lexoscope const* lexoscope) {
-    const uint64_t start = info.offsets[-int64_t(info.firstIndex)];
+    const uint64_t start = windowStart(info);
     std::string bytes(65536, 0);
     bytes.resize(doc.copyToBuffer(start, bytes.data(), bytes.size()));
     const Numbered full = fullWindow(bytes, start, start + bytes.size() >= doc.totalBytes(), mode, lexoscope);
@@ -212,11 +233,10 @@
 // preparation, a part of it or all of it, and with the known and looked-up words and the find term changing
 // between steps (no reanalyse), after the preparation as well.
 TEST_F(DocumentMapTest, ReusedWindowsEqualFullRebuilds) {
-  static const WordHash words(20, (qmtest::resourcesDir() / "data" / "words.u8").c_str(), true);
-  SegmentEngine real(SegmentEngine::ChineseAndAlpha, words);
+  SegmentEngine real(SegmentEngine::ChineseAndAlpha, shippedWords());
   real.setLookedUpWords(&lookedUp);
-  const std::string pku = qmtest::readFile(qmtest::sharedDataDir() / "corpus" / "pku_test.utf8");
-  const std::string cityu = qmtest::readFile(qmtest::sharedDataDir() / "corpus" / "cityu_test.utf8");
+  const std::string pku = corpusText("pku_test.utf8");
+  const std::string cityu = corpusText("cityu_test.utf8");
   std::string oneLine, broken;
   for (char c : pku.substr(0, 200000))
     if (c != '\r' && c != '\n') oneLine += c;
@@ -275,10 +295,7 @@
           // Idle time before the next step: none, two slices, or until there is nothing left to prepare
           // (which comes: idle work that never ends would keep the program busy).
           const int slices[] = {0, 2, 100};
-          int done = 0;
-          while (done < slices[windows % 3] && map.prepare(doc))
-            ++done;
-          ASSERT_LT(done, 100);
+          ASSERT_LT(prepareSlices(map, doc, slices[windows % 3]), 100);
         }
       }
   // In the same map, another mode, then another document: nothing prepared before is taken.
@@ -286,8 +303,7 @@
   map.setMode(Lexoscope::Utf16);
   const auto prepareNear = [&](TextDocument& doc, uint64_t offset) { // a request near the window's end
     map.startOfLineAtOffset(doc, offset);
-    for (int i = 0; i < 100 && map.prepare(doc); ++i) {
-    }
+    prepareSlices(map, doc, 100);
   };
   TextDocument& first = open(pku.substr(0, 200000));
   map.startOfLineAtOffset(first, 40000);
@@ -306,21 +322,15 @@
 // one window has the text on either side prepared once. Each window built from what was kept equals a full
 // rebuild.
 TEST_F(DocumentMapTest, PreparedTextIsKeptUntilAMoveUsesIt) {
-  static const WordHash words(20, (qmtest::resourcesDir() / "data" / "words.u8").c_str(), true);
-  SegmentEngine real(SegmentEngine::ChineseAndAlpha, words);
-  const std::string pku = qmtest::readFile(qmtest::sharedDataDir() / "corpus" / "pku_test.utf8");
+  SegmentEngine real(SegmentEngine::ChineseAndAlpha, shippedWords());
+  const std::string pku = corpusText("pku_test.utf8");
   TextDocument& doc = open(pku.substr(0, 400000));
   for (Lexoscope::Mode mode : {Lexoscope::Utf8, Lexoscope::Utf16}) {
     SCOPED_TRACE(mode);
     Lexoscope lexoscope(lists, real, mode);
     DocumentMap map;
     map.setLexoscope(&lexoscope);
-    const auto slices = [&] {
-      int n = 0;
-      while (n < 1000 && map.prepare(doc))
-        ++n;
-      return n;
-    };
+    const auto slices = [&] { return prepareSlices(map, doc, 1000); };
     const auto at = [&](uint64_t offset) { return map.startOfLineAtOffset(doc, offset); };
     at(100000);
     const int fresh = slices(); // all 64 KB past the window
@@ -336,7 +346,7 @@
     }
     // Back and forth in one window: near its start, then near its end, and again.
     const auto last = at(300000);
-    const uint64_t first = last.offsets[-int64_t(last.firstIndex)];
+    const uint64_t first = windowStart(last);
     const uint64_t windows = map.changeCount();
     at(first + 25000);
     slices();
